The host session tests pin what the game hears, but barely what the session says about itself. `pointerHeld()` is read once, where it must be false, `paused()` is never read, and `ended()` is read only after the end. A session that always denied holding a pointer would pass. The key log also drops the shift flag, the lost-pointer test discards the pause, and input passed on after the end would go unnoticed. Please cover the session's state along a whole life, together with what the game hears, so that a host can rely on both.

The fixture writes everything the game hears into one log, and the tests compare that log. This is a good record of one side of the session. The other side is the three accessors `pointerHeld()`, `paused()` and `ended()`, which a host probably uses to decide how to treat its own events. The present checks say very little about them.

Take `pointerHeld()`. The lost-pointer test presses at 50,100, moves to 20,150, lets the session lose the pointer and then expects `pointerHeld()` to be false. If the accessor returned false all the time, this check would still pass, because nothing asks for the answer while the press is held. With the new lines the state is read after the move and must be "held". The broken accessor gives "free" there, and the test fails.

The pause test has the same gap. It calls `SetPaused` with false, true, true and false and compares the log with "pause", "resume", "quit", but it does not ask the session whether it is paused. I want the state read after each of those calls, because the repeated calls are where a flag and a notification can drift apart.

I prefer one small function that turns the three flags into text over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. A single comparison with "held" also says that the session is neither paused nor ended, so an unexpected flag shows up without a check of its own. A failure then prints "held paused" against "paused", which is easier to read than a bare boolean. When no flag is set the text is "free", so an empty string never has to be interpreted.

The lost-pointer test also throws information away. It erases every "pause" from the log so that both ways can share one expected list. The loop calls `lose` a second time, and if that second `SetPaused(true)` told the game again, the extra entry would be erased as well. I give each way its own expected state and its own list of what is told at once, and I compare that list before the frame runs. For the pause the list holds one "pause", and for the lost focus it is empty.

After that comparison the log is cleared, so the frame must give exactly "down 50,100", "drag 20,150", "up 20,150". A repeated "pause" from the second loss would now stand at the front of this list and fail the check. This is stricter than the erased log, and the expected pointer entries stay the same.

Two more cases belong in that loop. A host can lose the focus first and pause right afterwards, so I add this as a third way; the pointer must be let go once and the pause told once. The other case is a press that never moves. The header promises that a held drag is let go where the pointer was last, and for such a press that place is the press itself.

The press without a move comes after the drag in the same loop, and this order matters. If the session remembered only moves, it would still hold 20,150 from the drag and report "up 20,150" for a press at 70,70. The new expectation is "down 70,70" followed by "up 70,70", which separates the two behaviours.

The probe logs a key only by its name, so Tab and shift with Tab both read "key Tab". `KeyEvent` carries a `shift` flag, and a session that dropped it would pass today. I let the probe write "key shift Tab" when the flag is set. A key without shift keeps its present text, so expectations such as "key Escape" still hold.

The main addition is a table that walks one session through its life: press, second finger, move, key, release, lost focus, pause, resume, quit, reopening and end. Each step names the call, the state it must leave and what the game hears once a frame has run. The steps share one session on purpose, because each state should follow from the call before it and not from a fresh fixture.

The state is compared both before and after each step's frame. The first comparison shows that the flag changes with the call itself, although the game hears the pointer only in the next frame. The second shows that running a frame alters none of the flags. For a pause with the pointer held, the game must hear "pause" and then "up 70,70", because the pause is told immediately while the release waits for the frame.

The test of the end has a blind spot. After `End()` it sends a move, a release and a key, and then calls `session.Frame(1, 0)`, which must not reach the game. If `Key` still handed Escape to the runtime, the event would stay queued, and the log would still contain just "quit". To expose it, a new test ends an idle session, makes one call at a time and runs `rt.Frame(1.0 / 60)` directly. Escape that slipped through would then appear as "key Escape" after "quit".

I start that test without a held press deliberately. In the existing test the press at 50,100 is still on its way when the session ends, so a frame run directly on the runtime would probably deliver it and blur the result. For the same reason I do not fix what `pointerHeld()` says when a session ends during a press. The header does not define it, and a test should not settle it by accident.

I also leave out a press made while the session is paused, since the header makes no promise about it. The other expectations rest on the header's contract and on behaviour that the present tests rely on, namely that pauses and quits are told immediately while pointer input and keys wait for a frame. I have not run the new tests. The place to check first is whether the session's implementation turns away presses and keys after the end, as the header says it does.

@@ -4,7 +4,8 @@
  * EventTrigger and Probe write to the same log, so a test can compare the order of events of
  * different kinds. Clock times go into Frame as plain numbers, so a gap of 70 seconds costs no
  * waiting. A press or move stays in the session until a frame or a later input sends it on, which
- * is why some tests run a frame before they read the log.
+ * is why some tests run a frame before they read the log. What the session says of itself needs no
+ * frame: State puts it in words, and the tests read it right after a call.
  */
 #include "platform/host/host_session.h"
 
@@ -28,6 +29,17 @@
 std::string At(const char* what, Vec2 p) {
     return std::string(what) + " " + std::to_string(std::lround(p.x)) + "," +
            std::to_string(std::lround(p.y));
+}
+
+// What the session says of itself, one word for each thing that is so: "held", "paused", "ended",
+// or several as in "held paused"; "free" when none is. Comparing the whole text also catches a
+// flag that the test did not think of.
+std::string State(const HostSession& s) {
+    std::string state;
+    if (s.pointerHeld()) state += " held";
+    if (s.paused()) state += " paused";
+    if (s.ended()) state += " ended";
+    return state.empty() ? "free" : state.substr(1);
 }
 
 // Hears what the game is told, in the order it is told.
@@ -44,7 +56,7 @@
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { log->push_back("quit"); }
     bool OnKeyDown(const engine::KeyEvent& k) override {
-        log->push_back(std::string("key ") + engine::KeyName(k.key));
+        log->push_back(std::string(k.shift ? "key shift " : "key ") + engine::KeyName(k.key));
         return true;
     }
 };
@@ -75,6 +87,15 @@
     // Frames one 60th of a second apart.
     void Frame() { session.Frame(now += 1.0 / 60, 0); }
 
+    // Runs a frame, then takes the log and leaves it empty: what the game was told at once comes
+    // first, followed by what waited for the frame.
+    std::vector<std::string> Heard() {
+        Frame();
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
+
     // Declared before the session built on it: members are destroyed in reverse order, so the
     // runtime outlives the session.
     engine::Runtime rt;
@@ -90,6 +111,7 @@
     session.PointerDown({50, 100});
     // Dropped because the first press is still held; the log has no "down 90,10".
     session.PointerDown({90, 10});  // a second finger
+    EXPECT_EQ(State(session), "held");
     Frame();
     session.PointerMove({40, 120});
     // Replaces the move to 40,120, which the game does not see: one drag per frame, at the latest
@@ -102,6 +124,7 @@
     session.PointerMove({30, 90});
     session.PointerUp({10, 150});
     session.PointerUp({10, 150});  // nothing held any more
+    EXPECT_EQ(State(session), "free");
     // Dropped too, as no press is held; otherwise a "drag 60,60" would show up before the last
     // press.
     session.PointerMove({60, 60});
@@ -115,11 +138,24 @@
 // The host may lose the pointer's release: a lost focus, or a pause (the release comes while the
 // application is away). Either lets a held drag go where the pointer was last.
 TEST_F(HostSessionTest, AHeldPointerIsLetGoWhenTheHostLosesItOrPauses) {
-    const std::pair<const char*, std::function<void(HostSession&)>> ways[] = {
-        {"focus lost", [](HostSession& s) { s.FocusLost(); }},
-        {"paused", [](HostSession& s) { s.SetPaused(true); }},
-    };
-    for (const auto& [name, lose] : ways) {
+    struct Way {
+        const char* name;
+        std::function<void(HostSession&)> lose;
+        const char* state;  // what it leaves the session in
+        Log atOnce;         // what the game hears of it before any frame
+    };
+    const Way ways[] = {
+        {"focus lost", [](HostSession& s) { s.FocusLost(); }, "free", {}},
+        {"paused", [](HostSession& s) { s.SetPaused(true); }, "paused", {"pause"}},
+        {"focus lost, then paused",
+         [](HostSession& s) {
+             s.FocusLost();
+             s.SetPaused(true);
+         },
+         "paused",
+         {"pause"}},
+    };
+    for (const auto& [name, lose, state, atOnce] : ways) {
         SCOPED_TRACE(name);
         log.clear();
         // Makes the order of the ways irrelevant: had an earlier one paused the session, it would
@@ -128,25 +164,40 @@
         log.clear();
         session.PointerDown({50, 100});
         session.PointerMove({20, 150});
+        EXPECT_EQ(State(session), "held");
         // The release is reported at 20,150, the last move, and not at 50,100 where the press
         // began.
         lose(session);
-        EXPECT_FALSE(session.pointerHeld());
+        EXPECT_EQ(State(session), state);
+        // The pointer's events wait for the frame, so a pause is heard ahead of them. With it
+        // cleared here, a second "pause" from the second loss would show up below.
+        EXPECT_EQ(log, atOnce);
+        log.clear();
         session.PointerUp({80, 80});  // the host's own release, too late
         lose(session);                // nothing held: nothing to let go
-        Frame();
-        // Pausing logs a "pause" that losing the focus does not; without it both ways compare with
-        // the same pointer log.
-        std::erase(log, "pause");
-        EXPECT_EQ(log, (Log{"down 50,100", "drag 20,150", "up 20,150"}));
+        EXPECT_EQ(State(session), state);
+        EXPECT_EQ(Heard(), (Log{"down 50,100", "drag 20,150", "up 20,150"}));
+
+        // A press that never moved is let go where it was made, and not at 20,150 where the drag
+        // before it ended.
+        session.SetPaused(false);
+        session.PointerDown({70, 70});
+        lose(session);
+        log.clear();  // the resume, and a pause already checked above
+        EXPECT_EQ(Heard(), (Log{"down 70,70", "up 70,70"}));
     }
 }
 
 TEST_F(HostSessionTest, PauseAndResumeOnlyOnAChangeAndQuitOnceUntilReopened) {
+    EXPECT_EQ(State(session), "free") << "a new session";
     session.SetPaused(false);  // running already
+    EXPECT_EQ(State(session), "free");
     session.SetPaused(true);
+    EXPECT_EQ(State(session), "paused");
     session.SetPaused(true);
+    EXPECT_EQ(State(session), "paused");
     session.SetPaused(false);
+    EXPECT_EQ(State(session), "free");
     session.Quit();
     session.Quit();
     EXPECT_EQ(log, (Log{"pause", "resume", "quit"}));
@@ -156,10 +207,59 @@
     // The last entry alone would also match the first quit; four entries prove that reopening
     // allowed a second one.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(State(session), "free") << "a quit alone is not the end";
+}
+
+// One session from its first press to its end. The steps build on each other, so their order
+// matters.
+TEST_F(HostSessionTest, EachCallLeavesItsStateAndTheGameHasHeardItAfterAFrame) {
+    struct Step {
+        const char* name;
+        std::function<void(HostSession&)> call;
+        const char* state;
+        Log heard;
+    };
+    const Step steps[] = {
+        {"a press", [](HostSession& s) { s.PointerDown({50, 100}); }, "held", {"down 50,100"}},
+        {"a second finger", [](HostSession& s) { s.PointerDown({90, 10}); }, "held", {}},
+        {"a move", [](HostSession& s) { s.PointerMove({20, 150}); }, "held", {"drag 20,150"}},
+        {"a key with shift, pointer held",
+         [](HostSession& s) { s.Key({engine::Key::Tab, true}); },
+         "held",
+         {"key shift Tab"}},
+        {"a release", [](HostSession& s) { s.PointerUp({20, 150}); }, "free", {"up 20,150"}},
+        {"a release too many", [](HostSession& s) { s.PointerUp({20, 150}); }, "free", {}},
+        {"a lost focus, nothing held", [](HostSession& s) { s.FocusLost(); }, "free", {}},
+        {"a key", [](HostSession& s) { s.Key({engine::Key::Tab, false}); }, "free", {"key Tab"}},
+        {"a pause", [](HostSession& s) { s.SetPaused(true); }, "paused", {"pause"}},
+        {"a resume", [](HostSession& s) { s.SetPaused(false); }, "free", {"resume"}},
+        {"a new press", [](HostSession& s) { s.PointerDown({70, 70}); }, "held", {"down 70,70"}},
+        // The pause is told at once, the release it causes in the frame.
+        {"a pause, pointer held",
+         [](HostSession& s) { s.SetPaused(true); },
+         "paused",
+         {"pause", "up 70,70"}},
+        {"back again", [](HostSession& s) { s.SetPaused(false); }, "free", {"resume"}},
+        {"a quit", [](HostSession& s) { s.Quit(); }, "free", {"quit"}},
+        {"a reopening", [](HostSession& s) { s.Reopen(); }, "free", {}},
+        // The same game goes on after the quit it survived.
+        {"a press after it", [](HostSession& s) { s.PointerDown({30, 40}); }, "held",
+         {"down 30,40"}},
+        {"its release", [](HostSession& s) { s.PointerUp({30, 40}); }, "free", {"up 30,40"}},
+        {"the end", [](HostSession& s) { s.End(); }, "ended", {"quit"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(session);
+        EXPECT_EQ(State(session), step.state);
+        EXPECT_EQ(Heard(), step.heard);
+        EXPECT_EQ(State(session), step.state) << "a frame changes none of it";
+    }
 }
 
 TEST_F(HostSessionTest, AfterTheEndNothingReachesTheGame) {
     session.PointerDown({50, 100});
+    EXPECT_EQ(State(session), "held");
     session.End();
     session.End();
     session.Quit();
@@ -176,6 +276,29 @@
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(log, (Log{"quit"})) << "the press was still on its way to the next frame";
     EXPECT_TRUE(probe->deltas.empty());
+}
+
+// An ended session runs no frame, so input it still handed on would sit in the runtime's queue
+// unnoticed. Frames run on the runtime itself bring such input out.
+TEST_F(HostSessionTest, AnEndedSessionHandsNoInputToTheRuntime) {
+    session.End();
+    EXPECT_EQ(State(session), "ended");
+    const std::pair<const char*, std::function<void(HostSession&)>> calls[] = {
+        {"a press", [](HostSession& s) { s.PointerDown({50, 100}); }},
+        {"a move", [](HostSession& s) { s.PointerMove({20, 150}); }},
+        {"a release", [](HostSession& s) { s.PointerUp({20, 150}); }},
+        {"a key", [](HostSession& s) { s.Key({engine::Key::Escape, false}); }},
+        {"a lost focus", [](HostSession& s) { s.FocusLost(); }},
+        {"a pause", [](HostSession& s) { s.SetPaused(true); }},
+        {"a reopening", [](HostSession& s) { s.Reopen(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        call(session);
+        EXPECT_TRUE(session.ended());
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(log, (Log{"quit"}));
+    }
 }
 
 TEST_F(HostSessionTest, FramesGetTheClocksTimeWithStallsCappedAndSleepsCounted) {
